The top line of the countdown frame can show cut or hidden words. A sync failure is shortened for the width its label has when the failure arrives. It stays that short after the window is enlarged, and is clipped after the window shrinks. A countdown caption that reaches past the middle of the frame disappears under the failure. A new caption with as many characters as the last one keeps the old width, even when its letters are wider. Both texts should fit the room they have, and the countdown should come first, because it is what users watch.

Two labels share the top line of Frame1. Frame1Caption holds the countdown's words, and SyncFailure holds the sync failure at the right. Each is fitted to its text at one moment only, and neither takes account of the other. That is the common cause of the three symptoms, so I treat them as one problem: the line has to be fitted again whenever something that determines its room changes.

The first symptom comes from showSyncFailure. It calls elidedText with the label's current width and stores the shortened result as the label's text. The function given to ScrollingPage only calls mStretch.apply, so a later change of size can give the label a new width but never new words. At the built places the frame is 520 pixels wide, and SyncFailure starts at 260 with a width of 252. If the label later becomes 652 pixels wide, the present text is still the one cut for 252, with its ellipsis beside empty space. In the other direction, words cut for 652 pixels are simply clipped at 252, without an ellipsis.

The second symptom is about stacking. SyncFailure is created after Frame1Caption on the same parent and fills its own background, so it is painted on top. Take a caption 300 pixels wide. It starts at 8 and ends at 308, while the failure label starts at 260, so the last 48 pixels of the countdown are hidden for as long as a failure is showing. The comment in showSyncFailure says that the line keeps the countdown's room, but this holds only for captions that end before the middle.

The third symptom is in setFrameCaption. It measures the label again only when the number of characters changes, on the grounds that Arial's digits share one width. That is sound for a caption whose digits tick, but not for one whose letters change. If "iiii" is followed by "WWWW", both have four characters, so adjustSize is skipped and the wide letters are clipped to the narrow label. The same check would also give a wrong answer about where the caption ends, which the failure line now needs to know.

I keep the geometry of SyncFailure as it is and change only which label is in front and how much text the failure shows. Raising Frame1Caption puts the countdown on top. A small helper, fitSyncFailure, then works out the room from the caption's end, plus a gap of 8 pixels, to the right edge of the failure label, and elides the words to that. With the 300-pixel caption, the room starts at 316 and ends at 512, so the words get 196 pixels instead of 252. With a caption that ends well before 260, the room starts at the label's own left edge and is 252, the same as today.

The alternative is to move and resize SyncFailure itself whenever the caption grows. I decide against it because mStretch.apply probably places that label again on every change of size, so there would be two owners of one geometry, and the original left edge would have to be remembered somewhere. Covering the unused left part of the label with the caption needs no such state. It does depend on the words sitting at the right edge, and QLabel mirrors AlignRight for right-to-left text. I therefore add Qt::AlignAbsolute, so such words also stay clear of the caption. This moves right-to-left failure words to the right end of the label, which is a small visible change.

The full words have to survive the elision, and the tooltip already holds them. The helper reads them from there, which is why showSyncFailure now sets the tooltip before it fits the text. This avoids a second copy that could get out of step. An empty failure gives an empty tooltip and empty text, and the label is still hidden by the same setVisible call.

The helper has to run at three moments: when a failure arrives, after mStretch.apply has placed the controls, and after the caption has been measured again. For the last one, setFrameCaption compares the old and new captions with sameButForDigits. An ordinary second of the countdown, such as 42 becoming 41, still returns without measuring anything, so the cheap repaint is kept. A change from 10 to 9 alters the length and is measured, as it is now.

The room can become very small when a caption runs nearly across the frame. I clamp it at zero, so the elision never gets a negative width. In that case probably no failure words remain on the line, which is the right priority, because the countdown is what the frame is for. TrayPresence also puts the failure into the icon's tooltip, so the words are not lost there.

A test can find both labels by their object names. It should show a long failure, enlarge the window and expect more of the words, then shrink it again and expect the text to fit the label's width. It should set a caption that passes the middle and check that the failure's text is no wider than the room after it. Finally, it should set two captions of equal length but different letters and expect the label's width to match its size hint, while the tooltip keeps the whole failure throughout.

@@ -52,6 +52,27 @@
 const char *const kFrame1Caption = QT_TRANSLATE_NOOP("Form1", "Next alarm will play in");
 // The pixel size the twip places below were laid out for.
 const QSize kBuiltSize(536, 607);
+// The pixels kept free between the countdown's caption and the sync failure after it.
+constexpr int kTopLineGap = 8;
+
+// Whether two captions differ in their digits at most, so that one takes as much room as the
+// other.
+bool sameButForDigits(const QString &one, const QString &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](QChar a, QChar b) {
+        return a == b || (a.isDigit() && b.isDigit());
+    });
+}
+
+// Cuts the failure's words, whole in its tooltip, to the room that `caption` leaves them on the
+// line they share. The caption lies over the left part of the failure's label where it reaches
+// that far; the words stand at the label's right edge.
+void fitSyncFailure(QLabel &failure, const QLabel &caption)
+{
+    const int left = std::max(failure.x(), caption.x() + caption.width() + kTopLineGap);
+    const int room = std::max(0, failure.x() + failure.width() - left);
+    failure.setText(failure.fontMetrics().elidedText(failure.toolTip(), Qt::ElideRight, room));
+}
 
 } // namespace
 
@@ -88,7 +109,11 @@
     stretchWithTheWindow();
     // The page size, not the window's, is what the controls are stretched to, so a window shrunk
     // on a small screen keeps its controls at their built places inside the scrolled page.
-    new ScrollingPage(*this, mBuiltSize, [this](QSize page) { mStretch.apply(page); });
+    new ScrollingPage(*this, mBuiltSize, [this](QSize page) {
+        mStretch.apply(page);
+        // Its label has a new width, so the failure is cut anew from its whole words.
+        fitSyncFailure(*SyncFailure, *Frame1Caption);
+    });
 
     // Made only once every view it is given exists; the window itself fills three of its view
     // slots.
@@ -125,7 +150,8 @@
     SyncFailure = new QLabel(Frame1);
     SyncFailure->setObjectName(QStringLiteral("SyncFailure"));
     SyncFailure->setAutoFillBackground(true);
-    SyncFailure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Absolute: right-to-left words too stay at the right edge, clear of the caption.
+    SyncFailure->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     QPalette red = SyncFailure->palette();
     red.setColor(QPalette::WindowText, QColor(192, 0, 0));
     SyncFailure->setPalette(red);
@@ -133,6 +159,8 @@
     // label.
     SyncFailure->setGeometry(Frame1->width() / 2, 0, Frame1->width() / 2 - 8, Frame1Caption->height());
     SyncFailure->hide();
+    // A caption longer than half the line lies over the failure's label, never under it.
+    Frame1Caption->raise();
     ProgressBar1 = new QProgressBar(Frame1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setAccessibleName(QCoreApplication::translate("Form1", "Time until the next alarm"));
@@ -146,8 +174,9 @@
 void Form1::showSyncFailure(const QString &words)
 {
     // The whole text is a hover away; the line keeps the countdown's room.
-    SyncFailure->setText(SyncFailure->fontMetrics().elidedText(words, Qt::ElideRight, SyncFailure->width()));
+    // The tooltip is set first, since the line is cut from it.
     SyncFailure->setToolTip(words);
+    fitSyncFailure(*SyncFailure, *Frame1Caption);
     SyncFailure->setVisible(!words.isEmpty());
 }
 
@@ -376,11 +405,14 @@
 void Form1::setFrameCaption(const QString &caption)
 {
     // Arial's digits share one width, so the label is measured again only
-    // when the caption gains or loses characters.
-    const bool resize = caption.size() != Frame1Caption->text().size();
+    // when more than the caption's digits changes.
+    const bool sameWidth = sameButForDigits(caption, Frame1Caption->text());
     Frame1Caption->setText(caption);
-    if (resize)
-        Frame1Caption->adjustSize();
+    if (sameWidth)
+        return;
+    Frame1Caption->adjustSize();
+    // The caption ends elsewhere now, which changes the room after it.
+    fitSyncFailure(*SyncFailure, *Frame1Caption);
 }
 
 void Form1::setProgress(int value, int maximum, const QString &text)
